WriteText and SplitTextLines both walk over text in memory from one line feed to the next, and each does it with its own arithmetic. WriteText keeps a raw pointer and a remaining count in step by hand, while SplitTextLines tests twice per line whether a line feed was found. The rule for where a line ends, and for a rest without a line feed, should be stated once and used by both, so that the two cannot drift apart. The bytes written, the lines returned and the handling of failures must stay as they are.

WriteText and SplitTextLines do the same basic job on text that is already in memory. They find the next line feed, use what stands before it, step past it, and treat a rest without a line feed specially. WriteText does this with `std::memchr` on a `data` pointer and a `left` count. SplitTextLines does it with `find` and `remove_prefix` on the view itself. These are two spellings of one rule, and a reader has to check each of them separately.

The WriteText version is the more fragile one. `before` comes from a pointer subtraction after a cast from `const void*`, and then `data` and `left` must both move by `before + 1`. If a later change touched one of those two updates and not the other, the loop would read past the end of the text or stop too early. SplitTextLines has no such risk, but it compares `end` with `npos` twice in each round, once for the CR rule and once to leave the loop.

I want one small helper that takes the first piece off the front of a `std::string_view` and says whether a line feed ended it. The piece is given without its line feed, and the view that was passed in moves past it. If there is no line feed, the piece is the whole rest and the view becomes empty. Both callers can then loop on `!text.empty()`, and neither needs an exit in the middle of the loop for the last piece.

The flag is needed because the two callers treat an ended piece and an unended one differently. WriteText must send CR LF only where the text had a line feed, otherwise a fragment written without one would gain a line end. SplitTextLines may drop a trailing CR only when a line feed follows it, because a CR at the very end of the text is data. A helper that returned only the view would lose this difference, and the callers would have to work it out again.

I considered having WriteText call SplitTextLines and write each line with CR LF after it, but that would be wrong. SplitTextLines cuts the text at a byte 0x1A, strips the CR of a CR LF pair, and does not tell whether the last line had a line feed. It also builds a vector, which a writer does not need. The part the two really share is the step to the next line feed, so the helper does that and nothing more. The CR rule and the 0x1A rule stay in SplitTextLines.

Once the pieces are views, WriteRaw should take a `std::string_view` as well, instead of a pointer and a size. WriteBytes then passes its argument straight on, and the CR LF literal no longer needs a hand-written length of 2, because the conversion from the literal gives the same two bytes. I keep the early return for an empty view. It matters for text such as "\n", where the piece before the line feed is empty and only CR LF is to go out. `std::memchr` is the only reason for including `<cstring>`, so that include goes too.

Take WriteText with "a\nb". Today `left` starts at 3 and `before` is 1, so "a" and CR LF go out and `left` drops to 1. The second search finds nothing, and "b" is written by the return inside the loop. With the helper, the first piece is "a" with a line feed and the second is "b" without one, after which the view is empty. Either way the file receives a, CR, LF, b.

Take SplitTextLines with "a\r\n\nb\r". At present the first line feed is at index 2 and the CR before it is dropped, which gives "a". The next line is empty, and the last one is "b\r" with its CR kept, because `end` is `npos`. With the helper the three pieces are "a\r" and an empty one, both with a line feed, and "b\r" without one, so the result is again "a", an empty line and "b\r". The views still point into the caller's text, since `substr` on a view copies nothing. For "a\n" the view is empty after the first piece, so no further line appears.

Failures keep their order. In WriteText the `||` writes the piece first and tries the CR LF only if that succeeded, and a false result ends the call at once. WriteRaw still calls `NoteFailure` directly after the short `std::fwrite`, so the recorded reason is still that of the failing call. Empty text on an open file never enters the loop and returns true, which the present tests rely on.

The public signatures do not change, so the run log's WriteText call and the config code that loops over SplitTextLines compile as before. A test should pin down text with and without a final line feed, two line feeds in a row, and a lone CR as the last byte, for both functions. For WriteText I would also check text that already contains CR LF. It goes out as CR CR LF, both now and with the helper, because only the line feed is translated.

@@ -1,8 +1,6 @@
 // The program's own text mode over a binary file handle: the same bytes on every
 // platform, whatever the C library's text mode would do there.
 #include "platform/text_file.h"
-
-#include <cstring>
 
 #include "platform/fs.h"
 
@@ -41,10 +39,31 @@
   file.failed = true;
 }
 
-bool WriteRaw(TextFile& file, const char* data, std::size_t size) {
-  if (size == 0)
+// A stretch of text in memory up to a line feed, given without it; hasLineFeed is
+// false for a rest of the text that no line feed ends.
+struct TextPiece {
+  std::string_view line;
+  bool hasLineFeed;
+};
+
+// Takes the first piece off the front of text, its line feed included; text is empty
+// once the last piece is taken.
+TextPiece TakePiece(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    TextPiece rest{text, false};
+    text = {};
+    return rest;
+  }
+  TextPiece piece{text.substr(0, end), true};
+  text.remove_prefix(end + 1);
+  return piece;
+}
+
+bool WriteRaw(TextFile& file, std::string_view bytes) {
+  if (bytes.empty())
     return true;
-  if (std::fwrite(data, 1, size, file.handle) != size) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.handle) != bytes.size()) {
     NoteFailure(file);
     return false;
   }
@@ -129,17 +148,10 @@
 bool WriteText(TextFile& file, std::string_view text) {
   if (file.handle == nullptr)
     return false;
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    const void* found = std::memchr(data, '\n', left);
-    if (found == nullptr)
-      return WriteRaw(file, data, left);
-    std::size_t before = static_cast<const char*>(found) - data;
-    if (!WriteRaw(file, data, before) || !WriteRaw(file, "\r\n", 2))
+  while (!text.empty()) {
+    TextPiece piece = TakePiece(text);
+    if (!WriteRaw(file, piece.line) || (piece.hasLineFeed && !WriteRaw(file, "\r\n")))
       return false;
-    data += before + 1;
-    left -= before + 1;
   }
   return true;
 }
@@ -147,7 +159,7 @@
 bool WriteBytes(TextFile& file, std::string_view bytes) {
   if (file.handle == nullptr)
     return false;
-  return WriteRaw(file, bytes.data(), bytes.size());
+  return WriteRaw(file, bytes);
 }
 
 bool FlushTextFile(TextFile& file) {
@@ -179,14 +191,11 @@
   std::vector<std::string_view> lines;
   text = text.substr(0, text.find(static_cast<char>(kEndOfInputByte)));
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos)
-      break;
-    text.remove_prefix(end + 1);
+    TextPiece piece = TakePiece(text);
+    // A CR is part of the line end only directly before a line feed.
+    if (piece.hasLineFeed && !piece.line.empty() && piece.line.back() == '\r')
+      piece.line.remove_suffix(1);
+    lines.push_back(piece.line);
   }
   return lines;
 }
